Model thumbnails that are taller than they are wide crop the model at the sides. The picture takes in a fixed 45 degrees from top to bottom, so its horizontal view shrinks with its width. At half as wide as high it shows only about the middle half of the model's bounding sphere.

Upright thumbnails should show as much of the model across their width as a square one does, with the extra height left as room above and below. Square and wide pictures should look exactly as they do today, and so should the viewpoint.

LookAtModel puts the eye at one radius right, one radius up and two radii in front of the centre, so the depth is sqrt(6), about 2.449 radii. It then calls MatrixPerspectiveFovLH with a vertical angle of pi / 4 whatever the aspect is. That function takes the vertical angle and derives the horizontal extent from the aspect, which is the cause of the cropping: the height of the view is fixed, and a narrow picture pays for its shape entirely in width.

An aspect of 0.5 shows it well. The tangent of half of 45 degrees is 0.414, so the horizontal half-tangent is 0.207, which is about 23.4 degrees across the whole width. At the depth of the centre, the picture reaches 0.507r to either side, while it reaches 1.014r up and down. A sphere of radius r therefore loses roughly half of its width, although the interface promises a picture framed by the model's bounds for the given width over height.

What I want is for the 45 degrees to belong to the shorter side. When the aspect is 1 or more, the shorter side is the height and the present angle is already right. Below 1 it is the width, so the vertical angle has to grow until the horizontal one is 45 degrees. The half-tangents of the two angles are in the same proportion as the sides, so the vertical half-tangent is 0.414 divided by the aspect. Dividing the angle itself would be wrong, because angles do not scale linearly with the size of the picture: at 0.5 it would give 90 degrees where 79.3 is correct.

With that rule, an aspect of 0.5 gives a vertical half-tangent of 0.828 and an angle of about 79.3 degrees. The view then reaches 1.014r to either side and 2.029r up and down. In the projection matrix, the horizontal scale goes from 4.828 to 2.414, which is the value a square picture has, and the vertical scale goes from 2.414 to 1.207. For an aspect of 1 or 1.78 the angle is still the same pi / 4 constant, not a value that has gone through tan and atan, so those pictures get the same matrix as before.

The other obvious way is to move the eye further back for narrow pictures. I prefer not to, because it would flatten the perspective, so the same model would look different in an upright thumbnail. It would also change the view and the depth that the near and far planes are computed from. Widening the angle from the same eye position leaves the view alone and only shows more around it. The planes do not depend on the aspect, so they keep their values: 0.449 and 4.449 for r = 1, and 0.1 and 0.2 for r = 0.01.

An aspect of zero, a negative one or NaN does not describe an upright picture, and dividing by it would only bring another bad number into the angle. The condition therefore requires the aspect to be above 0 and below 1, and anything else gets the fixed angle it gets now. The rule is continuous at 1, so a thumbnail that is one pixel narrower than square does not jump in scale.

One limit stays on purpose. Seen from 2.449 radii, the outline of the sphere lies about 24.1 degrees off the axis, slightly more than the 22.5 degrees of the half angle, so a square picture already trims its very edge. Correcting that would alter every square and wide thumbnail, so upright ones simply match the square framing.

The angle and the planes together make up the projection, and only the projection needs the aspect, so I gather them in one helper and leave LookAtModel to place the camera and hand out the matrices. A test can draw the same model at aspects 1 and 0.5 and read the projection back from the device: the horizontal scale and the depth terms should match, and the vertical scale should halve. A second check at a wide aspect should find the vertical scale still at 2.414.

@@ -1,5 +1,7 @@
 // The model thumbnail's picture: the model loaded on its own, lit by one fixed-function light and
-// seen from above one of its front corners, framed by its bounding sphere.
+// seen from above one of its front corners, framed by its bounding sphere. The framing goes by the
+// shorter side of the picture, so an upright picture shows as much of the model across its width
+// as a square one.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +22,9 @@
 constexpr uint32_t kAmbientLight = 0x00A0A0A0;
 constexpr int32_t kThumbnailModelInfoId = -1;
 constexpr float kNearest = 0.1f;
+// The angle seen across the picture's shorter side: the height of a wide or square picture, the
+// width of an upright one.
+constexpr float kShorterSideFov = std::numbers::pi_v<float> / 4.0f;
 
 // The light points along +z, the way the camera also looks from its place at centre.z - 2r, so it
 // falls on the sides turned to the viewer. This runs before DrawModel, because the device must
@@ -60,6 +65,30 @@
     return std::isfinite(radius) && radius > 0.0f ? radius : 1.0f;
 }
 
+// The vertical angle that gives the shorter side of the picture its fixed angle. Only an upright
+// picture needs a wider one; an aspect that is no proportion at all (0, negative or NaN) keeps the
+// fixed angle too.
+float VerticalFov(float aspect) {
+    const bool upright = aspect > 0.0f && aspect < 1.0f;
+    if (!upright) return kShorterSideFov;
+    // The tangents of the half angles, not the angles, are in the proportion of the sides. For
+    // aspect 0.5 the tangent is 0.414 / 0.5 = 0.828, so the picture sees 79.3 degrees from top to
+    // bottom and 45 degrees across.
+    const float halfHeight = std::tan(kShorterSideFov * 0.5f) / aspect;
+    return 2.0f * std::atan(halfHeight);
+}
+
+// The projection for a sphere of radius r whose centre lies at that depth in the view. The aspect
+// changes the angle only: the eye stays where it is, so the planes do not depend on it.
+gfx::Matrix PictureProjection(float depth, float r, float aspect) {
+    // For r = 1 the planes lie at 0.449 and 4.449, leaving one radius of slack on either side of
+    // the sphere. For r = 0.01 the near plane is held at 0.1 while the far plane would come to
+    // 0.044, so the second max lifts it to 0.2 and keeps the pair in order.
+    const float zNear = std::max(kNearest, depth - 2.0f * r);
+    const float zFar = std::max(depth + 2.0f * r, zNear * 2.0f);
+    return gfx::MatrixPerspectiveFovLH(VerticalFov(aspect), aspect, zNear, zFar);
+}
+
 // Runs after the model has been placed and updated, because BoxCentre reads m_worldMatrix.
 // SetCameraLookAt comes before GetCameraLookAtView, whose matrix gives the depth.
 void LookAtModel(gfx::Device& device, CSkinnedModel& model, float aspect) {
@@ -70,12 +99,7 @@
     SetCameraLookAt(CVector3(centre.x + r, centre.y + r, centre.z - 2.0f * r), centre, CVector3(0.0f, 1.0f, 0.0f));
     const gfx::Matrix& view = GetCameraLookAtView();
     const float depth = gfx::Vec3TransformCoord(AsVec3(centre), view).z;
-    // For r = 1 the planes lie at 0.449 and 4.449, leaving one radius of slack on either side of
-    // the sphere. For r = 0.01 the near plane is held at 0.1 while the far plane would come to
-    // 0.044, so the second max lifts it to 0.2 and keeps the pair in order.
-    const float zNear = std::max(kNearest, depth - 2.0f * r);
-    const float zFar = std::max(depth + 2.0f * r, zNear * 2.0f);
-    const gfx::Matrix projection = gfx::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4.0f, aspect, zNear, zFar);
+    const gfx::Matrix projection = PictureProjection(depth, r, aspect);
     device.SetTransform(gfx::TransformState::Projection, projection);
     g_ModelRenderState.view = view;
     g_ModelRenderState.projection = projection;
